The HTTP client tests leave a gap where data stops exactly at the edge of the caller's buffer. Bodies two full buffers long, and chunked bodies that exactly fill one or two buffers, are missing. So are a connection lost right after a full buffer, a server that falls silent there, and a header query whose buffer has room for the text but not for its terminator. An off-by-one at these points could pass a cut download off as complete or overrun a buffer. Please cover these cases, keeping the existing checks as they are.

The body sizes in WininetBodyTest surround a single 8192-byte buffer well: 8191, 8192 and 8193 are all there. Beyond one buffer the plain cases go straight to 2 * 8192 + 100, and then to the large one, which has 7 bytes over. The chunked cases are an empty body and 2 * 8192 + 100. So the only body that ends together with a full read is the plain one of 8192 bytes, and no chunked body does so.

That end is a special point for any reader. When a body leaves a rest, the short read hints that the end is near. When it does not, the last data read looks like every read before it, and the end has to arrive as a separate read of 0. For 2 * 8192 + 100 bytes the reads are 8192, 8192, 100, 0, while for 2 * 8192 they must be 8192, 8192, 0. With chunks of 1000 bytes, a body of 8192 ends in a chunk of 192, and the zero chunk after it still has to be consumed before that 0 can be given. I add the two-buffer size in plain form and both exact sizes in chunked form to the existing parameter list, since the parameterised test already suits them.

The same point matters more when the transfer fails. The dropped-connection test cuts the body after 30000 bytes, which is three full buffers and 5424 more. The partial read comes first and the error follows. If the cut falls at 8192 or 3 * 8192, there is no partial read at all: the next read has nothing to hand over and must report the loss at once. A client that answered 0 there would make a truncated body look finished, which is the worst outcome for a caller.

The helper ReadAll makes that mistake easy to catch. It returns true only when a read gives 0 and false when InternetReadFile fails, storing the error. So for a cut at 8192 the wanted result is false, ERROR_INTERNET_CONNECTION_ABORTED and the first 8192 bytes. A false end would return true and fail the first check. I expect the same error code as at 30000, because the kind of loss is the same and only its position differs.

The receive timeout has the same gap. The present test sends "first", five bytes, so the first read is left waiting with something in hand. With 8192 bytes before the silence, the first read is satisfied completely and a later one meets the limit with an empty buffer. It should still give ERROR_INTERNET_TIMEOUT after delivering the whole first buffer. I keep the 1000 ms limit, so this probably costs the suite about one more second.

For the header query, the lines around the success check establish that the length comes back as 48 bytes, without the terminator, and that the terminator is written nonetheless. A caller who hands that 48 back as the size of the buffer is therefore exactly one character short. With 48 the call must fail with ERROR_INSUFFICIENT_BUFFER and set the length to 50, the 24 characters and the terminator at two bytes each. I also try 49, because a byte count that is no multiple of WCHAR could be rounded the wrong way. The array text has more room than either value, so even a wrong implementation would not damage the test itself.

I considered turning the dropped and stalled tests into loops that also take the new positions. Their comments explain the partial read, though, and that explanation would be wrong for the edge cases. Separate tests keep both explanations true and name the failing situation directly. In the dropped case one short loop covers the two cut positions, with SCOPED_TRACE telling them apart.

I leave the read sizes out of the two failure tests. What a caller depends on there is the delivered data and the error, and the body comparison already shows that neither a byte is lost nor one invented. The later query for HTTP_QUERY_CONTENT_LENGTH sets length again before its call, so my loop does not disturb it.

@@ -75,14 +75,18 @@
 }
 
 // The sizes lie on both sides of the 8192-byte buffer, where an end reported too early or a short
-// read in the middle would show. The large one needs hundreds of reads.
+// read in the middle would show. The large one needs hundreds of reads. The exact sizes end
+// together with a full read, so no short read comes before the closing 0.
 INSTANTIATE_TEST_SUITE_P(Sizes, WininetBodyTest,
                          ::testing::Values(BodyCase{"empty", 0, false}, BodyCase{"one", 1, false},
                                            BodyCase{"below", 8191, false}, BodyCase{"exact", 8192, false},
                                            BodyCase{"above", 8193, false},
+                                           BodyCase{"two_exact", 2 * 8192, false},
                                            BodyCase{"two_and_rest", 2 * 8192 + 100, false},
                                            BodyCase{"large", 3 * 1024 * 1024 + 7, false},
                                            BodyCase{"chunked_empty", 0, true},
+                                           BodyCase{"chunked_exact", 8192, true},
+                                           BodyCase{"chunked_two_exact", 2 * 8192, true},
                                            BodyCase{"chunked_two_and_rest", 2 * 8192 + 100, true}),
                          [](const ::testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
@@ -160,6 +164,15 @@
   EXPECT_EQ(length, std::string("application/octet-stream").size() * sizeof(WCHAR));
   // The terminator is written even though the length leaves it out.
   EXPECT_EQ(text[length / sizeof(WCHAR)], 0);
+  // Those 48 bytes have room for the text but not for its terminator, and one byte more is only
+  // half a character. Both are too small, and the size needed is 50 bytes as before.
+  for (DWORD room : {48u, 49u}) {
+    SCOPED_TRACE(room);
+    length = room;
+    EXPECT_FALSE(HttpQueryInfoW(request, HTTP_QUERY_CONTENT_TYPE, text, &length, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(length, 50u);
+  }
   // A chunked body has no length.
   length = sizeof(text);
   EXPECT_FALSE(HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &length, nullptr));
@@ -491,6 +504,22 @@
   EXPECT_EQ(body, bytes.substr(0, 30000));  // what arrived is delivered first
 }
 
+TEST_F(WininetTest, ConnectionDroppedAtTheEdgeOfABuffer) {
+  // The data stops where a full buffer ends, so no partial read comes before the error. A read of
+  // 0 in its place would pass the cut body off as a whole one, and ReadAll would return true.
+  std::string bytes = PatternBytes(100000);
+  for (std::size_t after : {8192, 3 * 8192}) {
+    SCOPED_TRACE(after);
+    server_.Handle("/drop", Route::DropMidBody(bytes, after));
+    Exchange exchange = Get("/drop");
+    std::string body;
+    DWORD error = 0;
+    EXPECT_FALSE(ReadAll(exchange.request.get(), 8192, &body, nullptr, &error));
+    EXPECT_EQ(error, ERROR_INTERNET_CONNECTION_ABORTED);
+    EXPECT_EQ(body, bytes.substr(0, after));
+  }
+}
+
 TEST_F(WininetTest, ReceiveTimeoutEndsAStalledRead) {
   server_.Handle("/stall", Route::Stall("first", 100000));
   OpenOptions options;
@@ -505,6 +534,21 @@
   EXPECT_EQ(error, ERROR_INTERNET_TIMEOUT);
   EXPECT_EQ(body, "first");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST_F(WininetTest, ReceiveTimeoutAfterAFullBuffer) {
+  // The silence begins where a full buffer ends, so the read that runs into the limit has nothing
+  // to hand over. It must report the timeout and not the end of the body.
+  std::string first = PatternBytes(8192);
+  server_.Handle("/stall", Route::Stall(first, 100000));
+  OpenOptions options;
+  options.receive_timeout_ms = 1000;
+  Exchange exchange = Get("/stall", options);
+  std::string body;
+  DWORD error = 0;
+  EXPECT_FALSE(ReadAll(exchange.request.get(), 8192, &body, nullptr, &error));
+  EXPECT_EQ(error, ERROR_INTERNET_TIMEOUT);
+  EXPECT_EQ(body, first);
 }
 
 TEST_F(WininetTest, ConnectionRefused) {
